The hand-built streams in the `--exact` CLI tests all end in a block that zlib refuses, so a build that rejected every such two-block stream would still look right. Also cover streams at zlib's code-count limits, which must pass `test` and extract intact.

The opening comment describes each hand-built stream as a stored block followed by a dynamic block whose header zlib refuses. The tests therefore ask `--exact` only for a refusal on these streams. The check just before the 8 MiB case is typical: `z/287-literal-codes.bin` must read back as `<missing>`. That result cannot tell zlib's verdict on the header apart from a failure with another cause, such as a wrong checksum in the built stream or an exact path that stops at any second block.

The missing half is a stream of the same shape that zlib accepts, and the most telling place for it is the boundary. In a dynamic header zlib takes at most 286 literal/length codes and 30 distance codes. I build one stream with 286 literal codes and one distance code, and another with 257 literal codes and 30 distance codes, so each limit is tested separately. 'A' and the end of block both get length 1, which makes the literal code complete. The only distance code also has length 1, and zlib permits that single incomplete distance code. Nothing but the counts is then near a limit.

I prefer a separate test to more entries in an existing archive, because an archive with only sound entries can demand exit status 0 and a summary without failures. For the two entries, `test --exact` should print `2 entries tested, 0 failed`. `extract --exact` should also exit with 0, and both files should equal `Decoded`, which is "hello " plus 1000 times 'A', or 1006 bytes. Comparing the contents matters, because an exit status alone would not notice a file that is missing or cut short.

By contrast, the stream with 287 literal codes still has to end as `<missing>`, so the limit is now pinned from both sides. The opening comment has to change too, since it would otherwise claim that zlib refuses every header built here. I leave standard error unchecked on the successful extraction, because whether it stays empty there still has to be checked.

@@ -1,7 +1,7 @@
 // --exact: zlib decodes every zlib stream, so a stream whose later block
 // only the fast decoders take fails 'test' and 'extract'. The streams are
 // built here bit by bit: a stored block, then a dynamic block whose header
-// zlib refuses.
+// zlib refuses, or one at the limit of what it takes.
 #include "CliRunner.h"
 
 #include "archive/Crc32.h"
@@ -167,6 +167,25 @@
     EXPECT_EQ(ReadAll(out + "/z/287-literal-codes.bin"), "<missing>");
 }
 
+// zlib takes up to 286 literal and 30 distance codes, in a later block too.
+TEST_F(CliTest, ExactTakesALaterBlockAtZlibsLimits) {
+    TVornPlan plan;
+    const TStream literals = TwoBlocks(286, 1, 1, 1, 1000);
+    const TStream distances = TwoBlocks(257, 30, 1, 1, 1000);
+    AddStream(plan, "286-literal-codes.bin", literals);
+    AddStream(plan, "30-distance-codes.bin", distances);
+    const std::string archive = SaveArchive(plan);
+
+    const TCliResult tested = RunCli({"test", "--exact", archive});
+    EXPECT_EQ(tested.ExitStatus, 0) << tested.Err;
+    EXPECT_EQ(tested.Out, "2 entries tested, 0 failed\n");
+
+    const TCliResult extract = RunCli({"extract", "--exact", archive, PathOf("out")});
+    EXPECT_EQ(extract.ExitStatus, 0) << extract.Err;
+    EXPECT_EQ(ReadAll(PathOf("out/286-literal-codes.bin")), literals.Decoded);
+    EXPECT_EQ(ReadAll(PathOf("out/30-distance-codes.bin")), distances.Decoded);
+}
+
 // An entry over 8 MiB is extracted in pieces, by the decoder that takes
 // an incomplete code in a later block.
 TEST_F(CliTest, ExactExtractRefusesALaterIncompleteCode) {
